The canvas benchmarks time a pen segment of an ink stroke, but say nothing about erasing. An eraser is usually much wider than a pen and works on ink that is already there, so a slowdown in it would go unnoticed. Please time one eraser segment over solid ink at a few radii, with a rate per examined pixel, and leave the existing benchmarks' names and results comparable.

The comment at the top of the file lists what is timed: the chalkboard, a screen of chalk text and one pen segment of an ink stroke. BM_InkSegment covers the last of these, advancing x by 9 pixels per iteration and returning to 400 once x has passed 1500. Erasing is missing from that list, although draw_ink_segment is documented in canvas.hpp as drawing a pen or an eraser segment, with kInkErase as the value that erases. The box of pixels examined grows with the radius, so a wide eraser is probably the more expensive of the two per pointer move.

I add a separate BM_EraseSegment instead of giving BM_InkSegment arguments. Google Benchmark appends arguments to the name, so BM_InkSegment would be reported under a different name and would no longer match earlier saved results. The radius is the argument of the new benchmark, with the values 12, 30 and 60. These are my choice of a small, a medium and a large eraser, and whether they match the sizes the program really uses still has to be checked.

The main trap is that erasing uses up its own input. If the loop simply jumped back to 400 as the pen loop does, every pass after the first would run over pixels that are already erased, which may take a cheaper path. So a helper, ink_band, lays solid ink over the rows the eraser passes, and the loop calls it again before each new pass, with the timer paused. Pausing has a cost of its own, but it happens once per pass and not once per segment. Refilling only a band also keeps the untimed work small compared with repainting the whole layer.

For radius 30, the segment runs from y 500 to y 504, so the eraser reaches from 470 to 534. The band starts at 468 and is 68 high, so it ends at 536 and leaves 2 pixels of margin on both sides. A pass draws segments starting at x 400, 409 and so on up to 1498, which makes 123 segments. Then x becomes 1507, the band is refilled and x returns to 400. Neighbouring segments overlap heavily at these radii, so much of each box has just been erased by the previous segment. That is what a real eraser stroke does too, so I keep it.

The time per segment alone does not show whether a wide radius is slow per pixel or just covers more of them. I therefore add up the area of each returned DirtyRect and report it through SetItemsProcessed, which gives an items-per-second rate. The result is optional, so an empty box adds nothing. There is no assertion to write here. A useful check is that filtering on BM_EraseSegment, which matches nothing today, yields three rows, and that BM_InkSegment still appears under its old name.

@@ -1,5 +1,5 @@
 // Time per call of the costliest canvas work: a full 1920 × 1080 chalkboard, a screen's worth
-// of chalk text, and one pen segment of an ink stroke.
+// of chalk text, one pen segment of an ink stroke, and one eraser segment over solid ink.
 
 #include <benchmark/benchmark.h>
 
@@ -116,6 +116,35 @@
 }
 BENCHMARK(BM_InkSegment);
 
+// Solid ink on the rows that an eraser of radius r passes over in BM_EraseSegment.
+void ink_band(Canvas& ink, float r) {
+    put_rounded_rect(ink, 0, 500.0f - r - 2.0f, kW, 2.0f * r + 8.0f, 0, pack_rgba(230, 60, 50, 255));
+}
+
+// One pointer move of the eraser over solid ink; the argument is the eraser's radius in pixels.
+// The items are the pixels of the examined boxes, so the rates of different radii compare.
+void BM_EraseSegment(benchmark::State& state) {
+    const float r = static_cast<float>(state.range(0));
+    Canvas ink(kW, kH);
+    ink_band(ink, r);
+    float x = 400.0f;
+    int64_t examined = 0;
+    for (auto _ : state) {
+        auto box = draw_ink_segment(ink, x, 500.0f, x + 9.0f, 504.0f, r, kInkErase);
+        benchmark::DoNotOptimize(box);
+        if (box) examined += int64_t{box->width} * box->height;
+        x += 9.0f;
+        if (x > 1500.0f) {
+            state.PauseTiming();  // the next pass needs ink to erase again
+            ink_band(ink, r);
+            x = 400.0f;
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(examined);
+}
+BENCHMARK(BM_EraseSegment)->Arg(12)->Arg(30)->Arg(60);
+
 }  // namespace
 
 BENCHMARK_MAIN();
